The sphere quadrature tests check integrals and error estimates but leave the direction counts untested. Pin the reported number of densities computed, the predicted size of a rule, and how many levels fit a point budget, because a wrong count would mis-size a run unnoticed.

`ConvergesOnTheExactPowerWithinItsEstimate` checks `result.value`, `result.error` and `result.converged`, but it ignores `result.points`. The header documents that field as the densities computed over every rule, and it documents `SphereRulePoints` as the size of the rule that `MakeSphereRule` makes, counted without making it. `SphereLevelsWithin` states how many levels fit a budget together. The far-field step probably uses these counts to decide how much work to take on, so an error there would leave the integrals correct and the budget wrong.

I check `result.points` inside the parameterized test, because that test already runs the whole refinement for each closed form. The expected figure is the sum of `SphereRulePoints` from level 0 to `result.level` inclusive, since the densities are requested once per level. That sum relies on `SphereRulePoints` being right, so a separate test compares it with `MakeSphereRule(...).Points()`. I prefer this to fixed numbers, which would tie the tests to the present node counts and break whenever the rule sizes are retuned. The new test loops over `ClosedForms()`, so it covers whatever shapes that list holds.

The budget needs its boundary pinned. Say levels 0 and 1 have p0 and p1 directions. A budget of p0 + p1 must give 2 levels, and p0 + p1 - 1 must give 1. At level 0, a budget of p0 gives 1 and p0 - 1 gives 0. I read "within" in the header as including equality, so an exact fit counts. The loop runs to `kSphereMaxLevel`, so the last pass also checks that all of the allowed levels fit their exact sum.

As an example, take a run that ends at level 1 and reports only p1 in `result.points`. The present assertions accept it as long as the value and the estimate hold, whereas the new one expects p0 + p1 and fails. Likewise, a `SphereRulePoints` that is off by one ring passes unnoticed today and fails the comparison with the rule itself. The new test only makes rules and evaluates no densities, so its cost should stay small even at the finest level.

@@ -129,6 +129,11 @@
     // The estimate (the last two rules' difference) bounds the true error
     // of the value taken.
     EXPECT_LE(actual, std::max(result.error, 1e-13 * c.exact));
+    // The densities computed are those of every rule up to the one taken.
+    std::size_t points = 0;
+    for (int level = 0; level <= result.level; ++level)
+        points += SphereRulePoints(c.shape, level);
+    EXPECT_EQ(result.points, points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, SphereQuadratureClosedForm, ::testing::ValuesIn(ClosedForms()),
@@ -187,6 +192,24 @@
     EXPECT_GT(std::abs(level0(12) - exact), 1e-3 * exact);
 }
 
+// The directions counted ahead of a run against the rules themselves, and
+// the levels a budget holds: one direction short of a level's sum leaves
+// that level out.
+TEST(SphereQuadratureBudget, CountsTheDirectionsOfTheRulesMade)
+{
+    for (const ClosedForm& c : ClosedForms()) {
+        SCOPED_TRACE(c.name);
+        std::size_t total = 0;
+        for (int level = 0; level < kSphereMaxLevel; ++level) {
+            const std::size_t points = MakeSphereRule(c.shape, level).Points();
+            EXPECT_EQ(SphereRulePoints(c.shape, level), points) << "level " << level;
+            total += points;
+            EXPECT_EQ(SphereLevelsWithin(c.shape, kSphereMaxLevel, total - 1), level);
+            EXPECT_EQ(SphereLevelsWithin(c.shape, kSphereMaxLevel, total), level + 1);
+        }
+    }
+}
+
 TEST(GaussLegendre, IntegratesPolynomialsToTheirDegree)
 {
     std::vector<double> nodes, weights;
